When VANTOR_SCREENSHOT_DIR is set, the Japanese language tests save just one picture, that of a plain file dialog. The standard buttons and the filled file list that PromptOpenFile shows cannot be looked at, and no date control is tested at all. If the folder is missing, the picture is silently not written and the test still passes.

Please have the tests also leave pictures of the standard buttons, a month calendar whose month name is checked to be Japanese, and the filled file list. Create a missing folder, and fail the test when a picture cannot be written. An empty variable should mean no pictures.

The screenshot option exists so that a person can look at the Japanese texts, because a string comparison cannot show whether a text is cut or badly placed. At present only one spot honours it: the first test grabs its own QFileDialog and saves it as file-dialog.png. The standard buttons are checked through the text of the Cancel button, and the dialog opened by PromptOpenFile is checked and then rejected, but neither leaves a picture.

The present code also hides its own failures. It tests qEnvironmentVariableIsSet, joins the value and the file name, and ignores the bool that save returns. With VANTOR_SCREENSHOT_DIR=/tmp/shots and no such folder, the target is /tmp/shots/file-dialog.png, save returns false, and the test passes without a picture. If an older picture lies in a folder that is no longer writable, it stays there and is easily taken for the current state.

There is a smaller trap with a variable that is set but empty. qEnvironmentVariableIsSet is true for it, so the path becomes /file-dialog.png, in the root folder. I want an empty value to mean that no pictures are wanted, so I test the value with isEmpty. That covers the unset variable too, since qEnvironmentVariable gives an empty string for it.

With four pictures to take, repeating the condition at each spot would repeat the ignored result as well. I put the work into one local function, SavePicture, which takes the widget and the file name. It creates the folder with mkpath, which also succeeds when the folder already exists, and expects both that and the save to succeed. A failure names the file that was not written. I use EXPECT_TRUE because a missing picture should be reported without stopping the language checks that follow it. SaveScreenPicture in the shared test support is no substitute: it reads a different variable, VANTOR_SHOT_DIR, and does nothing on the offscreen platform, whereas grabbing a widget does not need a real screen.

The calendar needs a little more than a picture. InstallJapaneseLanguage promises Japanese month and day names in date controls, but the first test asks only QLocale for them. A QCalendarWidget created after the call takes the default locale, so its month button should read 1月 for January, the same name that monthName(1) is already expected to give. I set the page to January 2026 so that neither the check nor the picture depends on the day of the run. The button is found by Qt's internal object name, qt_calendar_monthbutton. The test already relies on such a name with lookInLabel, and an ASSERT_NE guards the lookup in case Qt renames it.

For the file list, the right moment is just before d->reject(). By then the checks on the list have run and the dialog is still open. I place the call after the block that inspects the view, not inside it, so the picture is taken even when the list did not fill or the view was not found, which is when someone most wants to see the dialog. The modal helper passes a pointer, so the call dereferences d.

With /tmp/shots missing, a run of both tests now creates it and leaves standard-buttons.png, calendar.png, file-dialog.png and file-list.png there. The name file-dialog.png stays, so anyone who already collects that picture still finds it. If the value names a place where no folder can be created, each attempted picture reports a failure, which is a deliberate change for whoever sets the variable. With the variable unset, no folder is touched and no picture is taken.

The one new expectation in an ordinary run is the calendar's month button, together with the lookup that finds it. All other language checks around these spots stay as they are. The picture contents are not compared with stored images, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the language. Checking that each file is written is enough for an option meant for the human eye.

@@ -5,6 +5,7 @@
 #include "support/modal.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,8 +19,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QHeaderView>
+#include <QToolButton>
 #include <QTreeView>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// With VANTOR_SCREENSHOT_DIR set: a picture of Window, saved as Name in the folder that the
+// variable names; a missing folder is created. A picture that cannot be written fails the
+// test, so that an older one of the same name is not taken for it. Nothing when the variable
+// is unset or empty.
+void SavePicture(QWidget &Window, const QString &Name)
+{
+    const QString dir = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(Name);
+    EXPECT_TRUE(QDir().mkpath(dir) && Window.grab().save(file)) << file.toStdString() << " was not written";
+}
+
+} // namespace
 
 TEST(JapaneseLanguage, QtsOwnTextsAndDateNamesAreJapaneseWhateverTheLocale)
 {
@@ -29,6 +49,16 @@
     EXPECT_EQ(QLocale().dayName(1), QStringLiteral("月曜日"));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    SavePicture(buttons, QStringLiteral("standard-buttons.png"));
+
+    // A date control made now takes its month names from the default locale. The page is fixed,
+    // so that neither the check nor the picture depends on the day of the run.
+    QCalendarWidget calendar;
+    calendar.setCurrentPage(2026, 1);
+    auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->text(), QStringLiteral("1月"));
+    SavePicture(calendar, QStringLiteral("calendar.png"));
 
     QFileDialog dialog(nullptr, QStringLiteral("ファイルを開く"), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -38,8 +68,7 @@
     ASSERT_NE(lookIn, nullptr);
     EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
     EXPECT_NE(dialog.labelText(QFileDialog::FileType), QStringLiteral("Files of type:"));
-    if (qEnvironmentVariableIsSet("VANTOR_SCREENSHOT_DIR"))
-        dialog.grab().save(qEnvironmentVariable("VANTOR_SCREENSHOT_DIR") + QStringLiteral("/file-dialog.png"));
+    SavePicture(dialog, QStringLiteral("file-dialog.png"));
     QLocale::setDefault(before);
 }
 
@@ -82,6 +111,8 @@
             // others leave. Before, it ran past the dialog's right edge.
             EXPECT_LE(view->header()->sectionViewportPosition(3) + view->header()->sectionSize(3), view->viewport()->width());
         }
+        // Also when the list is missing or did not fill: the picture then shows what came instead.
+        SavePicture(*d, QStringLiteral("file-list.png"));
         d->reject();
     });
     TOpenFileRequest request;
